The lines that name a script in the refusal message, and in the report of scripts changed since they were read, are each spelled out as a separate numbered template. "Script: %1" is written ten times and "Lote: %2" three times, the numbers are converted by hand, and some statements open with a parenthesised choice of which group receives the line. This is hard to read, and a wrong placeholder would only show at run time. State the shared shape of these lines once and make the statements that add them plain to read. The resulting texts must stay exactly as they are.

The lines in question share one shape. Each begins with "Script: " and the printable name, and whatever follows is separated by " - ": a batch number, a line number, a statement, the description of an error. The present code never states that shape. It repeats it inside ten `QStringLiteral` templates, nine in the function that fills the refusal groups and one in the report that compares fingerprints, so the common form can only be seen by comparing the strings.

The templates are also awkward to check. In the transaction finding, the reader has to match %1 to %4 against `nombre`, `QString::number(i)`, `QString::number(hallazgo->linea)` and `hallazgo->sentencia`, and the template itself is split over two string pieces with a hyphen at the start of the second. Swapping the batch number and the line number there would compile without complaint, because both are already strings when they reach `arg`.

Two statements add a second difficulty. They start with a parenthesised conditional, such as `(hallazgo->sinEfecto ? sinEfecto : transacciones)`, and call `Agregar` on its result one line below. This is legal, since both operands are lvalues of the same type, but the receiver, the call and the template run together into one expression. A named reference to the chosen group says the same thing in two short statements.

I want the shape to live in small helpers in the unnamed namespace. `Dato` puts a label before a value, with an overload for whole numbers so that callers stop converting them. `LineaDeScript` puts the script in front of the data and joins everything with " - ". `LineaDeLote` adds the batch number as the first datum and delegates to `LineaDeScript`. With these, each label stands next to its value and the separator is written once.

I considered a small class with chained calls instead, one call for each field. It would read acceptably, but it needs a type, a stored text and a final conversion for something that is only a list with a separator. The report of changed scripts already collects its lines in a `QStringList` and joins them, so a list of data joined by " - " follows a habit the code already has.

Another possibility is to leave the templates alone and extract only the "Script: %1 - Lote: %2" prefix. That would remove some repetition, but the hand-made number conversions would remain, and so would the placeholders after the prefix. It would also leave the joining hyphen split between the prefix and its callers, which is an easy place to lose or double a space.

Take a script `alta.sql` whose batch 2 has a finding on line 4 of the batch with the words COMMIT. The present template gives "Script: alta.sql - Lote: 2 - Línea del lote: 4 - COMMIT". With the helpers, the data are "Línea del lote: 4" and "COMMIT", `LineaDeLote` puts "Lote: 2" before them, and `LineaDeScript` puts "Script: alta.sql" before that. Joined with " - ", they give the same text, character for character.

The null character case does some arithmetic inside the template arguments. For a batch that begins with SELECT 1, CR LF and then the null character, `nulo` is 10 and one line feed lies before it, so the reported line is 2. I give that number a name, `linea`, and leave the loop body early when `nulo` is negative. The bound is the same: an index of 0 is still a finding, on line 1, and the text is again "Línea del lote: 2" after the script and the batch.

The overflow line differs a little because its number comes before the word: "Script: alta.sql - 32768 lotes". It does not fit a label, so I pass one finished datum made by `Cuenta`, which already exists for this purpose. Its singular form cannot appear here, because the line is added only above `kMaximoLotes`, and the comment beside it says that a script of 32767 batches passes. The list size has to be narrowed to `int` for that call, which is harmless for any script that could be held in memory in practice.

Data that contain a percent sign deserve a check. `arg` with several strings replaces them in one pass, so a script called `alta %2.sql` is printed correctly today, and I am not claiming a defect there. Joining finished strings keeps that property without depending on which overload of `arg` is chosen. The report of changed scripts still uses a template, but only for the two descriptions of size and date, and it still fills both in one call.

Empty data must not change the output either. If the first line of a cut batch comes out empty, the present template still prints the last hyphen, as in "Script: alta.sql - Lote: 0 - ". `QStringList::join` also writes the separator before an empty element, so the line stays equal. I do not want the helper to drop empty data, however tempting that looks, because it would alter the message; its comment says that an empty datum keeps its place.

The calls depend on two details of C++ and Qt. A braced list with a single string has to become a `QStringList` of one element, and the initializer list constructor does that. The numeric overload of `Dato` takes `qint64`, so both the `int` line numbers and the `qsizetype` batch indices convert to it, while neither converts implicitly to `QString`. The choice between the two overloads is therefore never ambiguous.

The order of the findings is untouched, since each loop stays where it is and adds to the same groups under the same conditions. The run and its check both build their refusal through `Rechazo`, and the run also calls `Cambiados`, so any difference in the text would reach users. Neither signature changes, and the helpers stay private to this source.

Tests should compare whole lines instead of looking for fragments. Useful cases are a COMMIT in a batch other than the first, a script with mixed encodings, which has two labelled numbers, a script whose first line is GO, which has no data after the name, and a null character on the second line of a batch. One case with an unreadable script covers a datum without a label. A changed file could be checked for its prefix and for both halves of its description. These should give the same results before and after the rewrite, which is exactly what it has to guarantee.

@@ -112,6 +112,27 @@
 // A line of a script as a refusal names it: one line of a width that fits.
 QString LineaCorta(const QString& linea) {
     return TextoMostrado::Recortar(linea, 1).texto;
+}
+
+// One datum of a line, after its label: "Lote: 3".
+QString Dato(const QString& etiqueta, const QString& valor) {
+    return etiqueta + QStringLiteral(": ") + valor;
+}
+QString Dato(const QString& etiqueta, qint64 valor) {
+    return Dato(etiqueta, QString::number(valor));
+}
+
+// The line that names a script and then gives the data about it, in the order received:
+// "Script: a.sql - Línea: 7". The name comes as it may be printed. An empty datum keeps its
+// place, with the separator before it.
+QString LineaDeScript(const QString& nombre, const QStringList& datos = {}) {
+    return (QStringList{Dato(QStringLiteral("Script"), nombre)} + datos)
+        .join(QLatin1String(" - "));
+}
+
+// The same for one batch of the script, counted from 0: "Script: a.sql - Lote: 3 - COMMIT".
+QString LineaDeLote(const QString& nombre, qsizetype lote, const QStringList& datos) {
+    return LineaDeScript(nombre, QStringList{Dato(QStringLiteral("Lote"), lote)} + datos);
 }
 
 // Where a batch ends when the separator line that ended it lay inside
@@ -196,9 +217,10 @@
                 ? HuellaDe(datos)
                 : ArchivoEntrada::Huella();
         if (ahora != script.huella)
-            lineas << QStringLiteral("Script: %1 - al leerlo %2, antes de confirmar %3")
-                          .arg(NombreVisible(script.nombre), ArchivoEntrada::ComoEra(script.huella),
-                               ArchivoEntrada::ComoEra(ahora));
+            lineas << LineaDeScript(NombreVisible(script.nombre),
+                                    {QStringLiteral("al leerlo %1, antes de confirmar %2")
+                                         .arg(ArchivoEntrada::ComoEra(script.huella),
+                                              ArchivoEntrada::ComoEra(ahora))});
     }
     return lineas.join(QLatin1Char('\n'));
 }
@@ -276,34 +298,32 @@
         // run gets no line for it here; the error remains in the entry.
         if (script.error) {
             if (comprobacion)
-                ilegibles.Agregar(
-                    QStringLiteral("Script: %1 - %2").arg(nombre, script.error->Descripcion()));
+                ilegibles.Agregar(LineaDeScript(nombre, {script.error->Descripcion()}));
             continue;
         }
         const Lotes::Script& cortado = script.cortado;
         if (cortado.lineaNoDecodificable > 0)
-            noDecodificables.Agregar(
-                QStringLiteral("Script: %1 - Línea: %2")
-                    .arg(nombre, QString::number(cortado.lineaNoDecodificable)));
+            noDecodificables.Agregar(LineaDeScript(
+                nombre, {Dato(QStringLiteral("Línea"), cortado.lineaNoDecodificable)}));
         if (cortado.lineaUtf8 > 0)
-            mezclados.Agregar(QStringLiteral("Script: %1 - Línea UTF-8: %2 - Línea no UTF-8: %3")
-                                  .arg(nombre, QString::number(cortado.lineaUtf8),
-                                       QString::number(cortado.lineaNoUtf8)));
+            mezclados.Agregar(LineaDeScript(
+                nombre, {Dato(QStringLiteral("Línea UTF-8"), cortado.lineaUtf8),
+                         Dato(QStringLiteral("Línea no UTF-8"), cortado.lineaNoUtf8)}));
         // Lines are counted from 1 and batches from 0, here and in the messages below.
         if (cortado.lineaSinEjecutar > 0)
-            sinEjecutar.Agregar(QStringLiteral("Script: %1 - Línea: %2 - %3")
-                                    .arg(nombre, QString::number(cortado.lineaSinEjecutar),
-                                         LineaCorta(cortado.textoSinEjecutar)));
+            sinEjecutar.Agregar(
+                LineaDeScript(nombre, {Dato(QStringLiteral("Línea"), cortado.lineaSinEjecutar),
+                                       LineaCorta(cortado.textoSinEjecutar)}));
         for (qsizetype i = 0; i < cortado.lotes.size(); ++i) {
             // Each batch adds at most one line, for the finding that Buscar returns; sinEfecto
             // then chooses which of the two kinds receives it.
             const auto hallazgo = SentenciasDeTransaccion::Buscar(cortado.lotes.at(i), dialecto);
-            if (hallazgo)
-                (hallazgo->sinEfecto ? sinEfecto : transacciones)
-                    .Agregar(QStringLiteral("Script: %1 - Lote: %2 - Línea del lote: %3 "
-                                            "- %4")
-                                 .arg(nombre, QString::number(i), QString::number(hallazgo->linea),
-                                      hallazgo->sentencia));
+            if (!hallazgo)
+                continue;
+            Clase& clase = hallazgo->sinEfecto ? sinEfecto : transacciones;
+            clase.Agregar(LineaDeLote(nombre, i,
+                                      {Dato(QStringLiteral("Línea del lote"), hallazgo->linea),
+                                       hallazgo->sentencia}));
         }
         for (qsizetype i = 0; i < cortado.lotes.size(); ++i) {
             const Corte corte = DondeTermina(cortado.lotes.at(i));
@@ -316,27 +336,24 @@
             // by the check.
             if (!enComentario && !(comprobacion && corte == Corte::Citado))
                 continue;
-            (enComentario ? enComentarios : cortados)
-                .Agregar(QStringLiteral("Script: %1 - Lote: %2 - %3")
-                             .arg(nombre, QString::number(i),
-                                  LineaCorta(Lotes::PrimeraLinea(cortado.lotes.at(i)))));
+            Clase& clase = enComentario ? enComentarios : cortados;
+            clase.Agregar(
+                LineaDeLote(nombre, i, {LineaCorta(Lotes::PrimeraLinea(cortado.lotes.at(i)))}));
         }
         for (qsizetype i = 0; comprobacion && i < cortado.lotes.size(); ++i) {
             const QString& lote = cortado.lotes.at(i);
             const qsizetype nulo = lote.indexOf(QChar(0));
-            if (nulo >= 0)
-                nulos.Agregar(
-                    QStringLiteral("Script: %1 - Lote: %2 - Línea del lote: %3")
-                        .arg(nombre, QString::number(i),
-                             QString::number(QStringView(lote).left(nulo).count(QLatin1Char('\n')) +
-                                             1)));
+            if (nulo < 0)
+                continue;
+            const qsizetype linea = QStringView(lote).left(nulo).count(QLatin1Char('\n')) + 1;
+            nulos.Agregar(LineaDeLote(nombre, i, {Dato(QStringLiteral("Línea del lote"), linea)}));
         }
         if (comprobacion && cortado.primeraLineaGo)
-            primeraGo.Agregar(QStringLiteral("Script: %1").arg(nombre));
+            primeraGo.Agregar(LineaDeScript(nombre));
         // A script of 32767 batches passes, its last index being 32766; with 32768 it is listed.
         if (comprobacion && cortado.lotes.size() > kMaximoLotes)
-            desbordados.Agregar(QStringLiteral("Script: %1 - %2 lotes")
-                                    .arg(nombre, QString::number(cortado.lotes.size())));
+            desbordados.Agregar(LineaDeScript(
+                nombre, {Cuenta(int(cortado.lotes.size()), "lote", "lotes")}));
     }
     QString texto;
     // The order of this list is the order in which the reasons appear, whatever the order in which
